The sprite drawing tests lean on one axis and one direction. Overflow in SpritePut and SpriteMove is tried only at the right end of the 16-bit range, moving a sprite while the background is scrolled has no case of its own, and SpriteRestore is tried only with a position inside the view. A mistake in the vertical coordinate or at the lower limit would go unnoticed. Please cover both axes and both limits for overflow, wrapping that depends on scrolling or happens vertically, a move under scroll, and restores at or beyond the view's edges.

The sprite routines treat x and y alike, and each coordinate is a 16-bit value with a lower and an upper limit. The tests do not have that symmetry. The put overflow test passes 32767 for x with intBGX at -1, and the move overflow test starts at x = 32767 and moves by 1. Both fail at the right end of the horizontal range, and neither says anything about y or about -32768.

The gap matters because the most likely mistake in such code is a slip between the two axes. Suppose SpritePut subtracted the vertical offset in plain int arithmetic and narrowed the result silently. The present put overflow test would still pass, because its y is 8 and intBGY keeps its starting value. With y = 32767 and intBGY = -1 the difference is 32768, the expected OverflowError would not come, and the test would fail.

I turn both overflow tests into data-driven ones with one row for each end of each axis. The put rows use an offset of -1 at 32767 and of 1 at -32768, so the exact results are 32768 and -32769, each one step outside the range. Being off by a single unit is the sharpest input, since a range check that is too generous by one would let it through. The old input remains as the first row.

Separate functions for the four directions would also work, but they would repeat the same fixture, call and three checks. The file already uses _data functions with QFETCH for put, so rows fit its style and give each direction a name in the output. I carry the position and the offset as QPoint values, which needs fewer columns than four ints and lets one QCOMPARE check both coordinates of the record.

What the put test expects stays the same in every row. The record must hold the new position although the call throws, and the view must still show the bare pattern. For a vertical overflow this is a reasonable demand: the present horizontal case already shows that intY is stored before the x subtraction fails, and a block transfer needs both coordinates before it can draw anything.

For SpriteMove the header describes the routine as SpritePut at the record's position plus the step, so the overflow arises in the addition, before SpritePut can store anything. The rows therefore expect the starting position in both fields. The present test compares only intX, so a changed intY would escape it. I keep the step on the other axis at zero, so that each row isolates a single overflowing addition.

The move rows still begin with a real SpritePut at the limit, as the present test does, and that put must succeed. At -32768 with a zero offset the subtraction fits, and the sprite then lies wholly left of the view, so it moves on by one background width of 640 to -32128. That is still far outside the view. The cls() afterwards stays, so the final comparison concerns the failed move alone.

Moving under scroll needs its own test. With intBGX at 30 and intBGY at 7, a record at (40, 20) is drawn at (10, 13). A move by (5, -3) must give a record of (45, 17) and a drawing at (15, 10). If SpriteMove started from the drawn position instead, the record would become (15, 10) and the offset would be subtracted a second time, putting the ring at (-15, 3). With zero offsets the two readings give the same result, so only a scrolled case can tell them apart.

The put table has a similar blind spot around wrapping. A sprite is moved on when it is wholly left of or above the view, and the view position is the record position less the offset. The present scrolled row gives (50, 10), where no wrap is involved. I want one row where scrolling prevents a wrap and one where scrolling causes it.

For the first of these I take (-50, -40) with both offsets at -60, which is drawn at (10, 20). A wrap decided on the record position would add 640 and 480 first and end at (650, 500), below the view. For the second, (10, 15) with offsets 50 and 60 gives (-40, -45), which wraps to (600, 435). Together these rows fix the order of subtraction and wrap.

The remaining put rows deal with the vertical side. A y of -20 leaves sprite rows 20 to 31 in view, so part of the ring is really visible and nothing may wrap. A y of -500 wraps once to -20, mirroring the present row where x goes from -660 to -20. A position of (-33, -33) must wrap on both axes to (607, 447). I leave out y = -32: the documented wording calls such a sprite wholly above, while the horizontal table treats the matching case as not wrapped, and I do not want to settle that point by guessing.

SpriteRestore is documented to copy the save-under buffer to (intX, intY) without the scroll offset. The present test checks this at (40, 20) only, so neither clipping nor the absence of a wrap is covered. I add (-10, -12), (690, 490) and (-33, 20). In the last one the put draws at (577, 13) after subtracting the offsets and wrapping, while the restore targets columns -33 to -2 and must therefore change nothing in the view.

Clipping also exposes a weakness in the saved picture. It is filled with the single colour (1, 2, 3), so a copy clipped at the left that started from the wrong source pixel would look correct. I fill the buffer with patternImage instead, whose pixels differ from their neighbours. At (-10, -12) the view's top-left pixel must then be the buffer's pixel (10, 12), and a copy that began at (0, 0) would fail. The expected picture needs a bounds test, because part of the square now lies outside the view.

No expectation rests on anything beyond the documented behaviour of the routines and of the block transfer, which leaves pixels outside a surface alone. The scroll offsets are globals, but the fixture's constructor sets both to zero, so a row that changes them does not affect the next. The check that a fresh record leaves the view alone stays at the end of the restore test and now runs once for each position.

@@ -28,9 +28,13 @@
     void putShowsTheImageOnlyWhereTheMaskIsBlack();
     void putIgnoresARecordThatIsNotReady_data();
     void putIgnoresARecordThatIsNotReady();
+    void putOverflowKeepsThePositionAndDrawsNothing_data();
     void putOverflowKeepsThePositionAndDrawsNothing();
     void moveByNothingRedrawsInPlace();
+    void moveStartsFromTheRecordPositionUnderScroll();
+    void moveOverflowChangesNothing_data();
     void moveOverflowChangesNothing();
+    void restoreCopiesToTheRecordPositionWhateverTheScroll_data();
     void restoreCopiesToTheRecordPositionWhateverTheScroll();
 };
 
@@ -212,6 +216,9 @@
 
     QTest::newRow("inside the view") << 10 << 5 << 0 << 0 << QPoint(10, 5);
     QTest::newRow("less the scroll offset") << 150 << 60 << 100 << 50 << QPoint(50, 10);
+    // The wrap is decided after the offset is taken off: -50 + 60 = 10 and -40 + 60 = 20. Decided on
+    // the record position, it would send the sprite to (650, 500).
+    QTest::newRow("scrolled into the view is not wrapped") << -50 << -40 << -60 << -60 << QPoint(10, 20);
     // Sprite column 31, the one still in view, is wholly transparent, so the expected view is the
     // bare pattern. A position wrapped too early would show the ring at x = 609 instead.
     QTest::newRow("partly left of the view is not wrapped") << -31 << 0 << 0 << 0 << QPoint(-31, 0);
@@ -223,6 +230,11 @@
     // -660 + 640 = -20 is still negative and gets no second wrap; the right part of the ring shows
     // at the left edge.
     QTest::newRow("more than a background width left wraps once") << -660 << 0 << 0 << 0 << QPoint(-20, 0);
+    QTest::newRow("more than a background height above wraps once") << 0 << -500 << 0 << 0 << QPoint(0, -20);
+    QTest::newRow("partly above the view is not wrapped") << 0 << -20 << 0 << 0 << QPoint(0, -20);
+    QTest::newRow("wholly left and above wraps both ways") << -33 << -33 << 0 << 0 << QPoint(607, 447);
+    // 10 - 50 + 640 = 600 and 15 - 60 + 480 = 435.
+    QTest::newRow("scrolled out of the view wraps both ways") << 10 << 15 << 50 << 60 << QPoint(600, 435);
     QTest::newRow("right of the view is clipped, not wrapped") << 690 << 490 << 0 << 0 << QPoint(690, 490);
 }
 
@@ -270,15 +282,31 @@
     QCOMPARE(f.view->surface().image(), viewPattern());
 }
 
+void TestSpriteDrawing::putOverflowKeepsThePositionAndDrawsNothing_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("offset");
+
+    // Each misses the 16-bit range by one: 32767 - (-1) = 32768 and -32768 - 1 = -32769.
+    QTest::newRow("right end") << QPoint(32767, 8) << QPoint(-1, 0);
+    QTest::newRow("left end") << QPoint(-32768, 8) << QPoint(1, 0);
+    QTest::newRow("lower end") << QPoint(8, 32767) << QPoint(0, -1);
+    QTest::newRow("upper end") << QPoint(8, -32768) << QPoint(0, 1);
+}
+
 void TestSpriteDrawing::putOverflowKeepsThePositionAndDrawsNothing()
 {
-    DrawingFixture f;
-    // 32767 - (-1) = 32768 does not fit in 16 bits. The record must hold the new position all the
-    // same, so both coordinates are stored before the subtraction fails.
-    intBGX = -1;
-    QVERIFY_THROWS_EXCEPTION(OverflowError, SpritePut(*f.form, f.sprite, 32767, 8));
-    QCOMPARE(f.sprite.intX, std::int16_t(32767));
-    QCOMPARE(f.sprite.intY, std::int16_t(8));
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, offset);
+
+    DrawingFixture f;
+    // The record must hold the new position although the call fails, so both coordinates are stored
+    // before the subtraction.
+    intBGX = std::int16_t(offset.x());
+    intBGY = std::int16_t(offset.y());
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             SpritePut(*f.form, f.sprite, std::int16_t(at.x()), std::int16_t(at.y())));
+    QCOMPARE(QPoint(f.sprite.intX, f.sprite.intY), at);
     QCOMPARE(f.view->surface().image(), viewPattern());
 }
 
@@ -303,39 +331,81 @@
     QCOMPARE(f.view->surface().image(), both);
 }
 
-void TestSpriteDrawing::moveOverflowChangesNothing()
-{
-    DrawingFixture f;
-    // 32767 less a zero offset still fits, so this put succeeds, far to the right of the view. The
-    // move by 1 below is what reaches 32768.
-    SpritePut(*f.form, f.sprite, 32767, 0);
-    f.view->cls();
-    QVERIFY_THROWS_EXCEPTION(OverflowError, SpriteMove(*f.form, f.sprite, 1, 0));
-    QCOMPARE(f.sprite.intX, std::int16_t(32767));
-    QCOMPARE(f.view->surface().image(), viewPattern());
-}
-
-void TestSpriteDrawing::restoreCopiesToTheRecordPositionWhateverTheScroll()
-{
-    DrawingFixture f;
-    // With these offsets the sprite is drawn at (10, 13) while its record says (40, 20). The
-    // restore must write at (40, 20), so the drawn ring stays in the view.
+void TestSpriteDrawing::moveStartsFromTheRecordPositionUnderScroll()
+{
+    DrawingFixture f;
+    // The record says (40, 20) and the sprite is drawn at (10, 13). A move that started from the
+    // drawn position would take the offset off twice.
     intBGX = 30;
     intBGY = 7;
     SpritePut(*f.form, f.sprite, 40, 20);
-    QImage saved(Size, Size, QImage::Format_RGB32);
-    saved.fill(qRgb(1, 2, 3));
+    f.view->cls();
+    SpriteMove(*f.form, f.sprite, 5, -3);
+    QCOMPARE(QPoint(f.sprite.intX, f.sprite.intY), QPoint(45, 17));
+    QCOMPARE(f.view->surface().image(), DrawingFixture::composite(viewPattern(), 15, 10));
+}
+
+void TestSpriteDrawing::moveOverflowChangesNothing_data()
+{
+    QTest::addColumn<QPoint>("at");
+    QTest::addColumn<QPoint>("step");
+
+    QTest::newRow("past the right end") << QPoint(32767, 0) << QPoint(1, 0);
+    QTest::newRow("past the left end") << QPoint(-32768, 0) << QPoint(-1, 0);
+    QTest::newRow("past the lower end") << QPoint(0, 32767) << QPoint(0, 1);
+    QTest::newRow("past the upper end") << QPoint(0, -32768) << QPoint(0, -1);
+}
+
+void TestSpriteDrawing::moveOverflowChangesNothing()
+{
+    QFETCH(QPoint, at);
+    QFETCH(QPoint, step);
+
+    DrawingFixture f;
+    // Either limit less a zero offset still fits, so this put succeeds, far outside the view even
+    // after a wrap. The step of 1 below is what leaves the range.
+    SpritePut(*f.form, f.sprite, std::int16_t(at.x()), std::int16_t(at.y()));
+    f.view->cls();
+    QVERIFY_THROWS_EXCEPTION(OverflowError,
+                             SpriteMove(*f.form, f.sprite, std::int16_t(step.x()), std::int16_t(step.y())));
+    QCOMPARE(QPoint(f.sprite.intX, f.sprite.intY), at);
+    QCOMPARE(f.view->surface().image(), viewPattern());
+}
+
+void TestSpriteDrawing::restoreCopiesToTheRecordPositionWhateverTheScroll_data()
+{
+    QTest::addColumn<QPoint>("at");
+
+    QTest::newRow("inside the view") << QPoint(40, 20);
+    QTest::newRow("clipped at the left and top") << QPoint(-10, -12);
+    QTest::newRow("clipped at the right and bottom") << QPoint(690, 490);
+    // The put wraps this one to x = 577; the restore does not wrap and misses the view.
+    QTest::newRow("wholly left of the view is not wrapped") << QPoint(-33, 20);
+}
+
+void TestSpriteDrawing::restoreCopiesToTheRecordPositionWhateverTheScroll()
+{
+    QFETCH(QPoint, at);
+
+    DrawingFixture f;
+    // With these offsets a sprite whose record says (40, 20) is drawn at (10, 13). The restore must
+    // write at the record position, so the drawn ring stays in the view.
+    intBGX = 30;
+    intBGY = 7;
+    SpritePut(*f.form, f.sprite, std::int16_t(at.x()), std::int16_t(at.y()));
     // Filled after the put, so whatever the put did to this element cannot affect the result. The
-    // whole square is expected in this colour, with no mask applied.
+    // whole square is expected, with no mask applied, and its pattern shows a shifted copy.
+    const QImage saved = patternImage(Size, Size, 1);
     fill(f.form->picSpriteSave[1], saved);
     const QImage drawn = f.view->surface().image();
 
     SpriteRestore(f.sprite);
 
     QImage expected = drawn;
-    for (int y = 20; y < 20 + Size; ++y)
-        for (int x = 40; x < 40 + Size; ++x)
-            expected.setPixel(x, y, qRgb(1, 2, 3));
+    for (int j = 0; j < Size; ++j)
+        for (int i = 0; i < Size; ++i)
+            if (expected.rect().contains(at.x() + i, at.y() + j))
+                expected.setPixel(at.x() + i, at.y() + j, saved.pixel(i, j));
     QCOMPARE(f.view->surface().image(), expected);
 
     // A record that create() never set up must leave the view alone.
